The tests for game folders repeat their groundwork. Two of them each build the same game folder, link and relative path, and each keeps its own list of ways to name that folder. The lists have drifted: the per-user folder test lacks the trailing slash and the path through a sibling's "..". Files are also created in two styles, and one of them closes the file without checking that it opened. Set up the named game folder and create files in one shared way, have both tests cover the same full set of names, and lose no existing check.

Two tests here ask the same question about one folder that has several names. OneFolderNamedTwoWaysIsOneInstance asks it of the lock, and NamedAfterTheResolvedFolderWithEarlierFilesStillRead asks it of the per-user folder. Each makes a "game" folder with mkdir, makes a symbolic link called "link" to it, computes a relative path with std::filesystem::relative, and then loops over a handwritten list of names.

The lists are no longer the same. The lock test tries the relative path, the path with "/" appended, the path with "/." appended, the path through "other/..", the link and the doubled slash. The per-user folder test tries the plain path, the relative path, "/.", the link and the doubled slash. It never tries a bare trailing slash or a route through a sibling folder, and nothing in the test explains why those two are left out.

The header promises that TGameUserFolder::OfGame names its folder after FolderInstanceName, so that every way of naming the folder finds the same files. The per-user test should therefore use the same names as the lock test. Copying two more strings into its list would close today's gap but leave two lists that can drift again, so I want a single place that owns both the folder and its names.

The second repetition is creating files. The per-user folder test for earlier files has a local lambda, write, which opens the file, asserts that the handle is not null, puts the text and closes it. The test BesideTheGameOrPerUser does the same job three times in one-line blocks that pass the result of fopen straight to fclose. If the open fails there, fclose receives a null pointer, which is undefined behaviour and most likely a crash with no hint of which path was at fault.

For files, I lift the lambda to a function in the anonymous namespace, WriteFile, with the same parameters and the same assertion. The three one-line blocks become calls with an empty text, because that test only needs the file to exist. Opening with "w" and putting an empty string leaves an empty file, exactly as opening and closing does now.

For the folder, I add a small class, NamedGame, that takes the parent folder as a constructor argument. It could own its TempFolder, but both tests use dir.Path() for other purposes as well, such as the lock files and the data folder. Passing the parent in keeps those uses as they are, and the temporary folder is still removed by the object that removes it today.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F to be mixed within one suite, and other tests in InstanceLock and GameUserFolder use plain TEST. A fixture would mean renaming suites or converting tests that have no use for the folder, which is too much disturbance for shared groundwork.

A constructor brings one complication: the ASSERT macros expand to a return statement with an expression, which a constructor may not contain. The set-up checks therefore become EXPECT inside NamedGame, and each test follows the construction with ASSERT_FALSE(HasFailure()). A failed mkdir or symlink is still reported where it happens, and the test still stops before it draws conclusions from a folder that is not there.

The check on the relative path needs care for the same reason. Today an ASSERT_FALSE on relative.empty() protects the following call to relative.front(). With EXPECT, execution carries on, and front() on an empty string is undefined. Comparing relative_.substr(0, 1) with "/" is safe for an empty string and rejects the same absolute paths. The per-user folder test has no such check on its relative path at present, so it gains one.

Take a parent of "/tmp/t" as an example. Today the per-user loop visits "/tmp/t/game", the relative path, "/tmp/t/game/.", "/tmp/t/link" and "/tmp/t//game", which is five names. With the shared list it visits those and also "/tmp/t/game/" and "/tmp/t/other/../game", seven in total. All of them must give the folder built from InstanceFileName(FolderInstanceName("/tmp/t/game")).

These two additions must hold with the program as it stands. The lock test already expects FolderInstanceName to give the same result for both spellings as for the plain path, and OfGame is documented to name its folder from that function. The spelling with ".." also needs "other" to exist when it is resolved, so NamedGame makes that folder for both tests, although only the lock test makes it now.

The lock loop gains one name, the plain path itself, because the shared list starts with it. The equality check on that name is trivial, but the lock check is still valid: while first holds the name, a second Acquire under the same name must return HeldElsewhere. I prefer one list with a redundant entry over two accessors that differ by a single string.

The folder modes differ slightly today: the lock test uses 0700 and the per-user test uses 0755. I settle on 0755 for both "game" and "other". The lock test only resolves these folders to names and puts its lock files in dir.Path(), so their mode does not matter to it. The per-user test passes the answer about writability to OfGame explicitly, so its mode does not matter either.

What the tests pin down otherwise stays put. The order of earlier, shipped and new copies is checked with the same paths and the same texts, and the local names game and relative remain, now as references into the shared object, so the expectations that use them read as before. The object lives to the end of each test, which keeps those references valid. The list is returned as a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/dirs.h"
 
@@ -39,6 +40,50 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Writes `text` to the file `path`, made anew.
+void WriteFile(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// The folder "game" made in the folder `parent`, with what its other names need beside it: a
+// folder "other" and a link "link" to the game. What cannot be made is a failure of the test,
+// which checks HasFailure() before it goes on.
+class NamedGame {
+ public:
+  explicit NamedGame(const std::string& parent) : parent_(parent), path_(parent + "/game") {
+    EXPECT_EQ(::mkdir(path_.c_str(), 0755), 0) << path_;
+    EXPECT_EQ(::mkdir((parent_ + "/other").c_str(), 0755), 0) << parent_;
+    EXPECT_EQ(::symlink(path_.c_str(), (parent_ + "/link").c_str()), 0) << parent_;
+    relative_ = std::filesystem::relative(path_).string();
+    EXPECT_FALSE(relative_.empty()) << path_;
+    EXPECT_NE(relative_.substr(0, 1), "/") << relative_;
+  }
+
+  const std::string& Path() const { return path_; }
+  // The path from the current folder.
+  const std::string& Relative() const { return relative_; }
+  // The ways a command line can name the folder, its plain path first.
+  std::vector<std::string> Names() const {
+    return {
+        path_,
+        relative_,
+        path_ + "/",
+        path_ + "/.",
+        parent_ + "/other/../game",
+        parent_ + "/link",
+        parent_ + "//game",
+    };
+  }
+
+ private:
+  std::string parent_;
+  std::string path_;
+  std::string relative_;
 };
 
 TEST(InstanceName, FromTheFirstParameterOrTheProgramFolder) {
@@ -122,18 +167,12 @@
 // by another of its names is refused; another folder (one that is not there too) has its own.
 TEST(InstanceLock, OneFolderNamedTwoWaysIsOneInstance) {
   TempFolder dir;
-  const std::string game = dir.Path() + "/game";
-  ASSERT_EQ(::mkdir(game.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((dir.Path() + "/other").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(game.c_str(), (dir.Path() + "/link").c_str()), 0);
-  const std::string relative = std::filesystem::relative(game).string();
-  ASSERT_FALSE(relative.empty());
-  ASSERT_NE(relative.front(), '/');
-  const std::string names[] = {relative, game + "/", game + "/.", dir.Path() + "/other/../game",
-                               dir.Path() + "/link", dir.Path() + "//game"};
+  const NamedGame named(dir.Path());
+  ASSERT_FALSE(HasFailure());
+  const std::string& game = named.Path();
   TInstanceLock first;
   ASSERT_EQ(first.Acquire(FolderInstanceName(game), dir.Path()), TInstanceLock::TResult::Acquired);
-  for (const std::string& name : names) {
+  for (const std::string& name : named.Names()) {
     EXPECT_EQ(FolderInstanceName(name), FolderInstanceName(game)) << name;
     TInstanceLock second;
     EXPECT_EQ(second.Acquire(FolderInstanceName(name), dir.Path()), TInstanceLock::TResult::HeldElsewhere) << name;
@@ -194,7 +233,7 @@
 
   ScopedEnv data("XDG_DATA_HOME", (dir.Path() + "/data").c_str());
   // A folder that cannot be written (also for the super-user): a path below a regular file.
-  { std::FILE* f = std::fopen((dir.Path() + "/disc").c_str(), "w"); std::fclose(f); }
+  WriteFile(dir.Path() + "/disc", "");
   const TGameUserFolder away(dir.Path() + "/disc/game/", "-DISC-GAME-");
   EXPECT_FALSE(away.BesideGame());
   EXPECT_EQ(away.Folder(), dir.Path() + "/data/kovaplayer/games/-DISC-GAME-/");
@@ -211,11 +250,11 @@
     ::chmod(game.c_str(), 0755);
   }
   // A read-only game's shipped file is read until the user's own copy exists.
-  { std::FILE* f = std::fopen((game + "/game.ini").c_str(), "w"); std::fclose(f); }
+  WriteFile(game + "/game.ini", "");
   const TGameUserFolder read_only(game, "-RO-", false);
   EXPECT_EQ(read_only.ReadPath("game.ini"), game + "/game.ini");
   const std::string own = read_only.WritePath("game.ini");
-  { std::FILE* f = std::fopen(own.c_str(), "w"); std::fclose(f); }
+  WriteFile(own, "");
   EXPECT_EQ(read_only.ReadPath("game.ini"), own);
 }
 
@@ -225,32 +264,26 @@
 TEST(GameUserFolder, NamedAfterTheResolvedFolderWithEarlierFilesStillRead) {
   TempFolder dir;
   ScopedEnv data("XDG_DATA_HOME", (dir.Path() + "/data").c_str());
-  const std::string game = dir.Path() + "/game";
-  ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(game.c_str(), (dir.Path() + "/link").c_str()), 0);
-  const std::string relative = std::filesystem::relative(game).string();
+  const NamedGame named(dir.Path());
+  ASSERT_FALSE(HasFailure());
+  const std::string& game = named.Path();
+  const std::string& relative = named.Relative();
   const std::string games = dir.Path() + "/data/kovaplayer/games/";
   const std::string folder = games + InstanceFileName(FolderInstanceName(game)) + "/";
-  for (const std::string& typed : {game, relative, game + "/.", dir.Path() + "/link", dir.Path() + "//game"}) {
+  for (const std::string& typed : named.Names()) {
     EXPECT_EQ(TGameUserFolder::OfGame(typed, false).Folder(), folder) << typed;
   }
   EXPECT_TRUE(TGameUserFolder::OfGame(game, true).BesideGame());
 
   // An earlier player's files under the typed name (its folder made as that player made it), and
   // the game's shipped settings.
-  const auto write = [](const std::string& path, const char* text) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text, f);
-    std::fclose(f);
-  };
   const TGameUserFolder earlier_player(relative, MakeInstanceName(relative), false);
   const std::string earlier = games + InstanceFileName(MakeInstanceName(relative)) + "/";
   ASSERT_NE(earlier, folder);
   ASSERT_EQ(earlier_player.WritePath("save.dat"), earlier + "save.dat");
-  write(earlier + "save.dat", "old saves");
-  write(earlier + "game.ini", "old settings");
-  write(game + "/game.ini", "shipped");
+  WriteFile(earlier + "save.dat", "old saves");
+  WriteFile(earlier + "game.ini", "old settings");
+  WriteFile(game + "/game.ini", "shipped");
   const TGameUserFolder user = TGameUserFolder::OfGame(relative, false);
   EXPECT_EQ(user.ReadPath("save.dat"), earlier + "save.dat");
   EXPECT_EQ(user.ReadPath("game.ini"), earlier + "game.ini");  // before the shipped copy
@@ -259,7 +292,7 @@
   EXPECT_EQ(TGameUserFolder::OfGame(game, false).ReadPath("save.dat"), folder + "save.dat");
   EXPECT_EQ(TGameUserFolder::OfGame(game, false).ReadPath("game.ini"), game + "/game.ini");
   // Once the new folder has its own copy, that is read.
-  write(folder + "save.dat", "new saves");
+  WriteFile(folder + "save.dat", "new saves");
   EXPECT_EQ(user.ReadPath("save.dat"), folder + "save.dat");
   EXPECT_EQ(user.ReadPath("game.ini"), earlier + "game.ini");
 }
